The file cache tests never give a cached object a new name, although CFileCache has Rename and promises that it keeps the object's handle and charge. A regression there could lose a handle, miscount the running total or leave the old name answering, and the tests would still pass.

Please cover Rename: the old and new names, a change of case alone, refused names and the longest allowed one, the handle, the total for an object that has since grown, eviction by last access, and names that differ only in case on disk. Existing checks must stay.

The tests exercise names, charges, handles and the eviction pass, but always for an object that keeps the name it was added under. CFileCache also declares Rename, which caches an object under another name instead of its old one, keeping its handle and charge. It returns 1 on success, or 0 when the new name is empty, too long or another object's. None of that is pinned down by the tests, so the gap is in coverage and not in the cache itself.

Rename deserves checks because it touches several pieces of state at once. The cache holds objects by pointer and names in a separate case-insensitive multimap, while each entry carries a name, a charge and a handle. A rename has to move the name in one structure and update it in the other, and leave the charge and handle alone. A mistake in any of these steps is silent until a later lookup or removal goes wrong.

I extend the existing tests where they already set up the right situation, and write new tests only where none does. The handle test already has an object with a known handle, the total test already has an object that grew after it was charged, and the case test already has two files whose names differ only in case. Repeating those setups in one large rename test would duplicate them and separate each promise from the checks it belongs with.

The fixture gets a small helper, rename, beside add and cached. It looks the object up under its present name and returns true only when Rename gives 1. The lookup is useful in itself, since every call that returns true also confirms that the old name was still answering. The helper returns false when nothing is found, so Rename is never called with a null pointer, a case its contract says nothing about. Where a test already holds the object pointer and wants the direct call, it uses cache.Rename.

In the total test, "grown" is charged 10 bytes, and its size_ is then set to 1000. At that point the total is 15 + kMemoryFileFirstBuffer. After a rename to "renamed" the total must be exactly the same. An implementation that removed and re-added the object would charge it 1000, and the total would be 990 too high. The test also asks RemoveName for "grown" and expects null, because the old name must not be able to take the object out.

The existing removal by pointer follows directly after that. It therefore now runs on a renamed object, and its comment about crediting only the original 10 bytes still holds. I leave "other" and "m.tmp" under their names, so the later RemoveName calls and the final total of 0 need no adjustment.

In the handle test, the object starts as "a.dat" and its handle is stored. I rename it to "c.dat" and expect HandleOf to return the same handle, ObjectOf to lead back to the same object, and NameOf to give "c.dat". Today the next step is removal under the first name. With the rename in between, the existing check that the handle dies on removal also covers a handle that has survived a new name.

The eviction test needs some arithmetic. "a" and "m" are idle, 150 MiB each, with access times 1 and 2, and an open object brings the total to kEvictionThreshold - 1, which is 1610602495 bytes. I then rename "a" to "z" and the open object to "b". The total must not move and all three objects must still be there, since a rename adds no charge and so gives no reason for a pass.

Adding "new" with a charge of 1 then brings the sum to exactly the threshold, so a pass runs. It may free up to 200 MiB. "z" is the oldest idle object and goes; "m" would raise the freed amount to 300 MiB and stays. "b" is open and stays. The result is "b" and "m" with a total of 1610602496 - 157286400, that is 1453316096. I choose the new names so that alphabetical order would favour the wrong object: a pass that walked names instead of access times would take "m" first.

I deliberately avoid equal access times in that test. Ties are broken by order of addition, and the contract of Rename mentions the handle and the charge but not the place in that order. A check there would fix a behaviour that nobody has promised, so distinct times are the honest choice.

The case test needs care, because the cache treats names differing in case as one entry unless they are different files on disk. At the point I extend, both the upper and the lower file exist and each has its own object, so renaming one to the other's name must be refused. I then move the lower one to "b.dat", which does not exist on disk, and expect the old lower name to find nothing, because "a.dat" is still a file distinct from "A.DAT".

Moving the upper one to "B.DAT" is refused while neither new file exists, since that name then means the entry "b.dat". Once both files are written, the same rename must succeed, and each name must find its own object. I compare with stored pointers instead of only checking that two lookups differ, because one null result would satisfy the weaker check.

Two plain tests complete the cover. The first changes only the case of a name, which must work because the name belongs to the same object, then moves the object to "final", adds another object under the freed "draft", and removes the first one as "Final". With charges of 10 and 5, the total falls from 15 to 5. The second tries the empty name, "b.dat", "B.DAT" and a name of kMaxNameLength + 1 characters, and after each refusal checks that the name, both lookups, the handle and the total of 15 are unchanged.

The second test ends with a name of exactly kMaxNameLength characters, which must be accepted, so the boundary is fixed from both sides. The opening comment of the tests lists what they cover, so it gains renames as well. No existing check is removed or weakened, and every new expectation rests on the documented contract of the cache or on behaviour the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// The file cache: names without regard to case, charges and credits, handles, and the eviction
-// pass over objects of chosen sizes and access times.
+// The file cache: names without regard to case, renames, charges and credits, handles, and the
+// eviction pass over objects of chosen sizes and access times.
 #include "filecache/file_cache.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,12 @@
     std::unique_ptr<CIO> object = std::make_unique<SizedObject>(size, accessed, status_calls);
     object->open_count = open;
     return cache.Add(object, name) == 1;
+  }
+  // Gives the object cached under `from` the name `to`; false when there is no such object or the
+  // cache refused the new name.
+  bool rename(const std::string& from, const std::string& to) {
+    CIO* object = cache.Find(from);
+    return object != nullptr && cache.Rename(object, to) == 1;
   }
   std::vector<std::string> cached(const std::vector<std::string>& names) {
     std::vector<std::string> kept;
@@ -119,6 +125,25 @@
   }
 }
 
+TEST_F(FileCacheTest, PassTakesRenamedObjectsInOrderOfLastAccess) {
+  ASSERT_TRUE(add("a", 150 * kMiB, 1));
+  ASSERT_TRUE(add("m", 150 * kMiB, 2));
+  // Open, and brings the total one byte short of a pass.
+  ASSERT_TRUE(add("open", kEvictionThreshold - 300 * kMiB - 1, 0, 1));
+  // The oldest idle object gets the name that sorts last, so a pass in the order of names would
+  // take "m" instead.
+  ASSERT_TRUE(rename("a", "z"));
+  ASSERT_TRUE(rename("open", "b"));
+  // A rename adds no charge and runs no pass.
+  const std::vector<std::string> names = {"b", "m", "z"};
+  EXPECT_EQ(cache.total(), kEvictionThreshold - 1);
+  ASSERT_EQ(cached(names), names);
+  ASSERT_TRUE(add("new", 1, 100, 1));
+  // "z" goes; "m" stays because 300 MiB together would pass the limit, and "b" because it is open.
+  EXPECT_EQ(cached(names), (std::vector<std::string>{"b", "m"}));
+  EXPECT_EQ(cache.total(), kEvictionThreshold - 150 * kMiB);
+}
+
 TEST_F(FileCacheTest, PassAsksEachCandidateForItsStatusOnce) {
   int calls = 0;
   // Access times fall from 50 to 1 as names are added, so the pass has to reorder them all. Asking
@@ -141,6 +166,11 @@
   // A second add of a name, in any case, is refused and leaves the total alone.
   EXPECT_FALSE(add("GROWN", 7, 0));
   EXPECT_EQ(cache.total(), 15 + kMemoryFileFirstBuffer);
+  // A new name keeps the charge of 10, although the object has grown since, and the old name no
+  // longer takes the object out.
+  EXPECT_TRUE(rename("grown", "renamed"));
+  EXPECT_EQ(cache.total(), 15 + kMemoryFileFirstBuffer);
+  EXPECT_EQ(cache.RemoveName("grown"), nullptr);
   // Only the 10 bytes charged at the start may be credited. Crediting the present 1000 would leave
   // the total wrong, and the check for 0 below would fail.
   EXPECT_NE(cache.Remove(object), nullptr);
@@ -157,6 +187,11 @@
   HANDLE handle = cache.HandleOf(object);
   EXPECT_EQ(cache.ObjectOf(handle), object);
   EXPECT_EQ(*cache.NameOf(object), "a.dat");
+  // A new name leaves the handle alive and unchanged.
+  ASSERT_EQ(cache.Rename(object, "c.dat"), 1);
+  EXPECT_EQ(cache.HandleOf(object), handle);
+  EXPECT_EQ(cache.ObjectOf(handle), object);
+  EXPECT_EQ(*cache.NameOf(object), "c.dat");
   std::unique_ptr<CIO> taken = cache.Remove(object);
   // The object is still alive in "taken", so it is the entry's removal that ends the handle, not
   // the object's destruction.
@@ -185,10 +220,68 @@
   EXPECT_EQ(cache.Find(lower), nullptr);
   EXPECT_TRUE(add(lower, 1, 0));
   EXPECT_NE(cache.Find(upper), cache.Find(lower));
+  // Renames follow the same rule: first the name is another object's outright.
+  CIO* first = cache.Find(upper);
+  CIO* second = cache.Find(lower);
+  EXPECT_FALSE(rename(upper, lower));
+  std::string new_upper = dir.file("B.DAT");
+  std::string new_lower = dir.file("b.dat");
+  EXPECT_TRUE(rename(lower, new_lower));
+  EXPECT_EQ(cache.Find(lower), nullptr);  // still another file than "A.DAT"
+  // Neither new file exists yet, so "B.DAT" means the entry "b.dat".
+  EXPECT_FALSE(rename(upper, new_upper));
+  dir.write("B.DAT", "upper");
+  dir.write("b.dat", "lower");
+  EXPECT_TRUE(rename(upper, new_upper));
+  EXPECT_EQ(cache.Find(new_upper), first);
+  EXPECT_EQ(cache.Find(new_lower), second);
   // One character over the limit is neither found nor accepted.
   EXPECT_EQ(cache.Find(std::string(kMaxNameLength + 1, 'x')), nullptr);
   EXPECT_FALSE(add(std::string(kMaxNameLength + 1, 'x'), 1, 0));
 }
 
+TEST_F(FileCacheTest, RenameMovesAnObjectToItsNewName) {
+  ASSERT_TRUE(add("draft", 10, 0));
+  CIO* object = cache.Find("draft");
+  // The name in another case is still the object's own, so it is not refused.
+  ASSERT_TRUE(rename("draft", "DRAFT"));
+  EXPECT_EQ(*cache.NameOf(object), "DRAFT");
+  EXPECT_EQ(cache.Find("draft"), object);
+  ASSERT_TRUE(rename("draft", "final"));
+  EXPECT_EQ(cache.Find("draft"), nullptr);
+  EXPECT_EQ(cache.Find("FINAL"), object);
+  EXPECT_EQ(cache.size(), 1u);
+  // The old name is free for another object.
+  ASSERT_TRUE(add("draft", 5, 0));
+  EXPECT_NE(cache.Find("draft"), object);
+  EXPECT_EQ(cache.total(), 15u);
+  std::unique_ptr<CIO> taken = cache.RemoveName("Final");
+  EXPECT_EQ(taken.get(), object);
+  EXPECT_EQ(cache.total(), 5u);
+}
+
+TEST_F(FileCacheTest, RefusedRenameLeavesTheEntryAsItWas) {
+  ASSERT_TRUE(add("a.dat", 10, 0));
+  ASSERT_TRUE(add("b.dat", 5, 0));
+  CIO* object = cache.Find("a.dat");
+  CIO* other = cache.Find("b.dat");
+  HANDLE handle = cache.HandleOf(object);
+  // Empty, another object's in either case, and one character over the limit.
+  const std::string refused[] = {"", "b.dat", "B.DAT", std::string(kMaxNameLength + 1, 'x')};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(rename("a.dat", name)) << name;
+    ASSERT_NE(cache.NameOf(object), nullptr) << name;
+    EXPECT_EQ(*cache.NameOf(object), "a.dat") << name;
+    EXPECT_EQ(cache.Find("a.dat"), object) << name;
+    EXPECT_EQ(cache.Find("b.dat"), other) << name;
+    EXPECT_EQ(cache.HandleOf(object), handle) << name;
+    EXPECT_EQ(cache.total(), 15u) << name;
+  }
+  // A name of exactly the limit is accepted.
+  const std::string longest(kMaxNameLength, 'x');
+  EXPECT_TRUE(rename("a.dat", longest));
+  EXPECT_EQ(*cache.NameOf(object), longest);
+}
+
 }  // namespace
 }  // namespace filecache
